A long message makes its message box taller than the screen. The box is sized to hold the whole text and cannot be resized, so the end of the message and the OK button can land below the screen's edge, where the player can neither read nor click them.

A box that would be too tall for its screen should stay within it, with OK in view and the text scrollable by mouse and by the Up, Down, Page Up, Page Down, Home and End keys. Space should still press OK. Messages that fit should look exactly as they do now.

The constructor puts the text widget and the OK button in a vertical layout and then calls `setFixedSize(sizeHint())`. The text widget is exactly as large as its lines, and `kReadingWidth` caps only how wide a line may be. A longer message therefore turns into more lines, and nothing compares the resulting height with the screen. Because the size is fixed, the player cannot shrink the window either, and since OK sits below the text, it is the first thing to leave the screen.

The text is not bounded by the callers. The game front passes on whatever string it is given, so the box itself has to cope with the length. Most messages are probably short, such as the "GameOver!" that one test shows, and for those I want no difference at all. That rules out always placing the text in a scroll area, which would change the widget tree and perhaps the look of every box.

So I let the layout work out its natural height first and compare that with the tallest box the screen allows. The limit is the available height of the screen minus `kTitleRoom`, which is 900 twips, or 60 pixels at 15 twips to a pixel. The allowance is needed because `sizeHint()` covers only the inside of the window, and the height of the title bar is not known before the window exists. I take the screen from the parent when there is one, because the box opens over its parent, and from the dialog itself otherwise.

Take a screen with 720 available pixels, a text 900 pixels high, and 72 pixels for the button, spacing and margins together. Today the box is fixed at 972 pixels, which is 252 more than the screen has. With the new limit of 660 the excess is 312, so the text is shown in a view 588 pixels high and the box comes out at 660. With a one-line text of 20 pixels the box needs 92, the excess is negative, and the layout stays as it was built.

Widening the box instead would only postpone the problem, and it would give up the reading width that `kReadingWidth` exists to protect. Cutting the text would lose part of the message. Scrolling keeps both the wrapping and the whole text. The view is as wide as the text plus the vertical scroll bar, so the bar covers no characters, and the horizontal bar is switched off because it is never needed. The view has no frame, which keeps the box plain.

The keyboard needs some care. A scroll area normally accepts the focus, and Space pressed there would no longer press OK. I give the view `Qt::NoFocus`, so that the focus can stay on the button, and attach shortcuts for the six scrolling keys to the view. They act whenever its window is active, so the text can be read without a mouse. One press of Up or Down moves by one line spacing of the text's font rather than by the scroll area's default step.

On a very low screen the subtraction could leave a tiny or even negative height for the view, so I keep at least one line spacing. In that extreme the box may still exceed the limit, but the view remains valid. The text widget itself is the same object in both cases and `text_` still points to it, although in a tall box its parent is the view's viewport. It still has to be checked that the accessibility code, which treats a message box as an alert, does not rely on the text being a direct child of the dialog.

A test should build a dialog with enough lines to exceed the screen and check that its height stays within the available height, that the OK button lies inside the dialog, and that End brings the last line into the view. A second case with a short message should check that the dialog contains no scroll area and that its text area is still a direct child.

@@ -3,6 +3,10 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 // box, which keeps the title readable over a short message.
 constexpr int kReadingWidth = 7200;
 constexpr int kNarrowest = 3000;
+// What a box leaves free of its screen's height, for its title bar and frame.
+constexpr int kTitleRoom = 900;
 
 // The message's lines, drawn from the top left, in a box exactly their size.
 class MessageText : public QWidget {
@@ -43,6 +49,34 @@
     const QStringList lines_;
 };
 
+// A text too tall for the screen, in a view of the given height. The view
+// never takes the focus, so that Space still presses OK; the keys that
+// scroll work all the same.
+class MessageView : public QScrollArea {
+public:
+    MessageView(QWidget* text, int height, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(text);
+        setFixedSize(text->width() + verticalScrollBar()->sizeHint().width(), height);
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        ScrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        ScrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        ScrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        ScrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        ScrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        ScrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+private:
+    void ScrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& text) : QDialog(parent), message_(text) {
@@ -63,6 +97,14 @@
     layout->addWidget(text_, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->addStrut(Px(kNarrowest));
+    // A box too tall for its screen scrolls its text, so that OK stays in sight.
+    const int tallest = (parent ? parent : this)->screen()->availableGeometry().height() - Px(kTitleRoom);
+    const int excess = sizeHint().height() - tallest;
+    if (excess > 0) {
+        const int shown = std::max(text_->height() - excess, text_->fontMetrics().lineSpacing());
+        layout->removeWidget(text_);
+        layout->insertWidget(0, new MessageView(text_, shown, this), 0, Qt::AlignLeft | Qt::AlignTop);
+    }
     // Sized once, before the window exists: a message box is not resized.
     setFixedSize(sizeHint());
 }
